Loading the scan log is not safe against other threads using the log at the same time. If a scan is logged while SetLogPath is still reading the file, the loaded entries replace it in memory. The next save then drops it from disk as well. A log cleared during the load comes back full, and a good file saved meanwhile can be set aside as unusable. Entries logged during a load should follow the loaded ones, within the usual limit, and a clear during a load should leave the loaded entries out. Loads with no concurrent activity must behave as they do now.

SetLogPath does its work in two stages. It reads and decodes the file, possibly sets it aside, and encodes the entries, all with no lock held. Only then does it take saveMu_ and mu_, and swap in path_, entries_ and encoded_. The class is meant to be usable from any thread, and the gap between the read and the swap breaks that.

The harm comes from what the swap assumes. It overwrites entries_ with what was read, increments gen_, and sets savedGen_ = gen_ on the grounds that the file already holds what was just read from it. That is true only if nobody wrote the file in between, and nothing prevents such a write.

Take a log on its own path with entries A and B, and gen_ and savedGen_ both 7. A second SetLogPath on that path reads A and B. Another thread then adds C, which makes gen_ 8, and its save writes A, B, C. The load now installs A and B and sets both counters to 9. Memory has lost C, the log believes the file matches, and a later Add of D writes A, B, D. C is gone for good.

The case of an unusable file is worse in a different way. The decision that the file is bad is made on the old bytes, but SetAsideUnusable renames whatever is at the path by then. If a save has replaced the bad file in between, the good log is what gets moved away, and an empty one is written in its place.

The first half of the cure is to hold saveMu_ from before the read until the entries are in place. Every save takes that lock, so no save can land between the read and the swap or between the verdict and the rename. Holding mu_ for the read would also work, but the class promises that no file is touched under mu_, so that Entries() never waits for the disk. I keep that promise by taking mu_ only for a short look at the start and for the swap at the end.

The lock alone is not enough. An Add appends under mu_ first and then waits for saveMu_. With only the wider lock, the swap would still discard C and mark the log as saved, and the waiting save would find nothing to do. That matters beyond the page, because the scan service adds entries unsaved and relies on a later Save() to make them durable. A Save() that succeeds without the entry would be misleading.

So the swap has to know what changed during the load. I note entries_.size() and gen_ at the start, under both locks. Another SetLogPath is excluded by saveMu_, so every later increment of gen_ is either one appended entry or one clear. The difference in gen_ is therefore an upper bound on the entries added, and the newest min(changes, entries_.size()) of them are the ones to carry over. If a clear came in between, what remains is smaller than the number of changes, and the same minimum picks exactly the entries added after it.

The clear itself can be detected from the same two numbers. With additions alone, the size must be min(sizeBefore + changes, kMaxLogEntries). A smaller size means the log was emptied, so the loaded entries are dropped too. The only way a clear can escape this check is if a full kMaxLogEntries entries were added after it, and in that case the trimming pushes out every loaded entry anyway. A new member recording clears would be more direct, but it would change the class for something these values already tell.

With the new lines, the first example goes as follows. sizeBefore is 2 and genBefore is 7. Adding C gives size 3 and gen_ 8, and its save waits. At the swap, changes is 1 and 3 is not below 3, so C follows A and B. gen_ becomes 9 and savedGen_ becomes 8, and the waiting save writes all three. If the other thread clears instead, the size is 0, which is below 3. The loaded entries go, nothing is carried over, and the waiting save writes the empty log.

savedGen_ may equal gen_ only when the file was usable and nothing changed during the load. Otherwise it stays one behind, so the next save does write. I do not start a save for carried entries, since an Add or a Clear already has one waiting and an unsaved entry is meant to wait for the next one. Carrying entries over can exceed the limit, so dropping the oldest becomes a small helper that append uses as well, and the two places cannot disagree.

The program-log callback needs care. No callback may run under either lock, and the message about an unusable file is sent today before any lock is taken. Reading and setting aside now happen under saveMu_, so I move them to a local function that only returns the Unusable record. SetLogPath writes the same message after the locks are released and before it saves the new log. When reading or setting aside fails, the error is returned before the swap, so the live entries stay as they are, including any added meanwhile.

Entries present before the load begins are still replaced, as SetLogPath promises, and that includes one whose Add has appended but is still waiting for its save. Without concurrent activity, changes is 0 and the outcome is the same as today. A test can run SetLogPath on one thread in a loop over a file with known entries, and start Adds on another once a load is running. It should check that the file on disk equals Entries() once both threads finish and a final Save() succeeds. The single-threaded cases, with a good, a missing and an unusable file, should keep passing, and a logLine that calls Entries() should return without blocking.

@@ -6,8 +6,10 @@
 #include <xlocale.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -310,8 +312,28 @@
 
 ScanLog::ScanLog(std::function<void(const std::string&)> logLine) : logLine_(std::move(logLine)) {}
 
-Result<std::optional<Unusable>> ScanLog::SetLogPath(const std::string& path) {
-  std::vector<LogEntry> entries;
+namespace {
+
+// Drops the oldest of `list` beyond kMaxLogEntries.
+template <class T>
+void dropOldest(std::vector<T>& list) {
+  if (list.size() <= kMaxLogEntries) return;
+  list.erase(list.begin(), list.end() - static_cast<ptrdiff_t>(kMaxLogEntries));
+}
+
+// Moves the newest `count` of `live` behind `loaded`, which keeps its newest kMaxLogEntries.
+template <class T>
+void carryOver(std::vector<T>& loaded, std::vector<T>& live, size_t count) {
+  loaded.insert(loaded.end(),
+                std::make_move_iterator(live.end() - static_cast<ptrdiff_t>(count)),
+                std::make_move_iterator(live.end()));
+  dropOldest(loaded);
+}
+
+// Reads the log file at `path` (empty: none) into `entries`. A file that cannot be used is set
+// aside and returned; telling the program log is the caller's.
+Result<std::optional<Unusable>> readOrSetAside(const std::string& path,
+                                               std::vector<LogEntry>& entries) {
   std::optional<Unusable> unusable;
   if (!path.empty()) {
     DataFile file = TL_TRY(ReadDataFile(path, kMaxLogFileBytes));
@@ -327,26 +349,59 @@
     if (!reason.empty()) {
       std::string aside = TL_TRY(SetAsideUnusable(path, reason));
       unusable = Unusable{.Path = path, .Aside = aside, .Reason = reason};
-      if (logLine_) {
-        logLine_(StrFormat("the scan log %s could not be used (%s); kept as %s, started a new one",
-                           path.c_str(), reason.c_str(), aside.c_str()));
-      }
-    }
-  }
-  std::vector<std::string> encoded;
-  encoded.reserve(entries.size());
-  for (const LogEntry& e : entries) encoded.push_back(encodeEntry(e));
+    }
+  }
+  return unusable;
+}
+
+}  // namespace
+
+Result<std::optional<Unusable>> ScanLog::SetLogPath(const std::string& path) {
+  std::optional<Unusable> unusable;
   {
+    // Held from before the read until the entries are in place, so no save changes the file
+    // in between.
     MutexLock save(saveMu_);
+    size_t sizeBefore;
+    uint64_t genBefore;
+    {
+      MutexLock lock(mu_);
+      sizeBefore = entries_.size();
+      genBefore = gen_;
+    }
+    std::vector<LogEntry> entries;
+    unusable = TL_TRY(readOrSetAside(path, entries));
+    std::vector<std::string> encoded;
+    encoded.reserve(entries.size());
+    for (const LogEntry& e : entries) encoded.push_back(encodeEntry(e));
+
     MutexLock lock(mu_);
+    // Each change since then added one entry or emptied the log. Fewer entries than additions
+    // alone would give mean that it was emptied: the loaded ones go too.
+    auto changes = static_cast<size_t>(gen_ - genBefore);
+    if (entries_.size() < std::min(sizeBefore + changes, kMaxLogEntries)) {
+      entries.clear();
+      encoded.clear();
+    }
+    size_t added = std::min(changes, entries_.size());
+    carryOver(entries, entries_, added);
+    carryOver(encoded, encoded_, added);
     path_ = path;
     entries_ = std::move(entries);
     encoded_ = std::move(encoded);
     ++gen_;
-    savedGen_ = gen_;                    // the file already holds what was just read from it
-    if (unusable) savedGen_ = gen_ - 1;  // a new, empty log takes the place of the one set aside
-  }
-  if (unusable) saveNewest();
+    // The file already holds what was just read from it, unless the log changed meanwhile or
+    // a new one takes the place of the one set aside.
+    savedGen_ = unusable || changes > 0 ? gen_ - 1 : gen_;
+  }
+  if (unusable) {
+    // Told with no lock held, like a failed save.
+    if (logLine_) {
+      logLine_(StrFormat("the scan log %s could not be used (%s); kept as %s, started a new one",
+                         path.c_str(), unusable->Reason.c_str(), unusable->Aside.c_str()));
+    }
+    (void)saveNewest();  // logged there
+  }
   return unusable;
 }
 
@@ -367,11 +422,8 @@
     MutexLock lock(mu_);
     entries_.push_back(std::move(e));
     encoded_.push_back(std::move(encoded));
-    if (entries_.size() > kMaxLogEntries) {
-      auto drop = static_cast<ptrdiff_t>(entries_.size() - kMaxLogEntries);
-      entries_.erase(entries_.begin(), entries_.begin() + drop);
-      encoded_.erase(encoded_.begin(), encoded_.begin() + drop);
-    }
+    dropOldest(entries_);
+    dropOldest(encoded_);
     ++gen_;
   }
 }
@@ -393,7 +445,8 @@
 
 // Holding saveMu_ for the whole save means two saves never share the ".tmp" file and an older
 // snapshot is never renamed over a newer one. A save that finds the newest log already
-// written does nothing.
+// written does nothing. SetLogPath holds saveMu_ while it loads, so a save begun meanwhile
+// waits and then writes the loaded log with the changes made during the load.
 Result<void> ScanLog::saveNewest() {
   Result<void> saved;
   {
